When the interface contrast check fails, each finding gives only the element's name and the ratio. Whoever fixes the data must then work out which dialog holds the element, which colours were compared and what the background was. Each low-contrast finding should also name the enclosing dialog, both compared colours in hexadecimal, and the background's source. Which texts pass or fail must stay the same.

The check compares a text colour with the colour beneath it and, when `ratio` is below 4.5, pushes `name + ": " + std::to_string(ratio)` onto `low`. Everything needed to repair the data is known at that point, but the finding drops it. Element names are probably not unique across dialogs, since a button with a common name can sit in several of them, so the name alone may not even identify the element. The background colour is worse: for a picture it is a measured mean that no document holds, so it can only be recovered by repeating the measurement.

Take an element `ok` in a dialog `options`, with white text over a picture `ui\panel.png` whose mean colour is 200, 200, 200. The contrast is about 1.67. Today the finding is `ok: ` followed by that ratio. With the new lines it is `options/ok: `, the same ratio, and then `(text FFFFFF on C8C8C8, ui\panel.png)`. The list of strings is printed by gtest, so the backslash may appear escaped there, which does no harm. The reader now sees which colour to change and which picture to open.

I build the longer text only inside the branch that already reports a failure. The ratio, the 4.5 limit and `checked` are untouched, so no text changes from passing to failing or back. The dialog name comes from the `dialog` node at hand, which is the immediately enclosing dialog. Handing a full path down through nested dialogs would mean changing the signature of the recursive walk for little gain. An outlined font needs its own wording, because its text is measured against black and not against a picture; naming a picture there would send the reader to the wrong file. In that case the source reads `font outline`.

For the colours I add a small helper, `ToRgbText`, that writes six hexadecimal digits. The interface document stores its colours in hexadecimal with an alpha byte in front, so this form can be searched for directly, whereas three decimal numbers would have to be converted first. The details that can go wrong are padding and rounding. A channel of 9 has to become `09`, or the digits after it shift. A mean is rarely a whole number, so I round to the nearest value instead of truncating: 254.6 becomes `FF`, where truncation would give `FE`.

The helper's output normally appears only when the data is faulty, so a mistake in it could go unnoticed for a long time. A short test therefore pins it directly: `FFFF8000` read and written back gives `FF8000`, the channels 0, 9, 171 give `0009AB`, and 127.5, 15.4, 254.6 give `800FFF`. None of these cases depends on the generated data. The opening comment speaks of one test and the other, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * test walks the interface document, works out what lies under each text and compares the two
  * colours by luminance contrast. The other cuts the first standing frames of each customer look
  * and compares mean colours and covered areas between kinds. Both collect their findings in a list
- * and assert once at the end, so a single run names all the offenders it found.
+ * and assert once at the end, so a single run names all the offenders it found. A third, small test
+ * pins how a finding writes a colour.
  */
 #include "game/ui/AnimClipFile.h"
 #include "tests/data/DataDocuments.h"
@@ -117,6 +118,29 @@
         return true;
     }
     return false;
+}
+
+// Writes a colour as hexadecimal RRGGBB for a finding, each channel rounded to the nearest whole
+// number: 255, 128, 0 gives "FF8000". The channels must lie within 0..255.
+std::string ToRgbText(const Rgb& c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const double v : {c.r, c.g, c.b}) {
+        const long value = std::lround(v);
+        text += digits[(value >> 4) & 15];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// A colour in a finding reads as the interface document writes it, without the alpha byte.
+TEST(DataLook, FindingsWriteColoursInHexadecimal)
+{
+    EXPECT_EQ(ToRgbText(FromArgbText("FFFF8000")), "FF8000");
+    // Small channels keep their leading zero, and measured means are rounded, not cut off.
+    EXPECT_EQ(ToRgbText({0, 9, 171}), "0009AB");
+    EXPECT_EQ(ToRgbText({127.5, 15.4, 254.6}), "800FFF");
 }
 
 // Every text of the interface reaches a contrast of 4.5:1 with what lies under it: its own
@@ -172,8 +196,13 @@
                 if (known) {
                     ++checked;
                     const double ratio = Contrast(colour, under);
-                    if (ratio < 4.5)
-                        low.push_back(name + ": " + std::to_string(ratio));
+                    if (ratio < 4.5) {
+                        // Where the second colour comes from: the outline or the measured picture.
+                        const std::string source = outlined[font] ? "font outline" : own;
+                        low.push_back(std::string(dialog.attribute("name").value()) + "/" + name + ": " +
+                                      std::to_string(ratio) + " (text " + ToRgbText(colour) + " on " +
+                                      ToRgbText(under) + ", " + source + ")");
+                    }
                 }
             }
             if (std::string(element.attribute("type").value()) == "ktdialog")
